A poll that begins just before midnight can be recorded after the daily logs have already moved to the new date. Its value or setpoint row then pulls all three logs back to the previous day, and the next row of the new day moves them forward again. Each move makes another snapshot of the node table due, so both days' setpoint logs collect duplicate rows. Such a late row should still land in the log of the day it is stamped with, but the active logs should stay on the current day and no extra snapshot should appear.

Both `write_value_row` and `write_setpoint_row` accept an optional time `at`, the time of the poll. They set `now` to `at` when it is valid and to `current_time()` otherwise, and then call `followDate(now.date())`. The date that decides which files are active is therefore the date of the row, not the date of the clock. For most rows the two agree, which is why the difference is easy to miss.

They disagree around midnight. A poll takes time, and the device refresh and the polling code pass the poll's own time to the writers. Meanwhile an alert row or the hour change can move the logs to the new date, because both work from the current time. When the poll's row arrives after that, its date is earlier than the date of the active logs.

`followDate` cannot tell this apart from a clock that was set back. Its comment says that it rolls over when the active logs belong to another date, later or earlier, and that it makes the snapshot of the new setpoint log due. An earlier date in `at` therefore counts as a real roll-over, with everything that follows from one.

Take a station with three nodes, with the clock at 00:00:01 on 4 March and the logs already rolled over, so that the setpoint log of 4 March holds its three snapshot rows. A value row stamped 23:59:58 on 3 March arrives. Under the present lines the logs go back to 3 March, three snapshot rows are written to that day's setpoint log, and the value row goes to that day's value log. The next row stamped 4 March moves the logs forward again and puts three more snapshot rows into the setpoint log of 4 March.

The value row itself ends up in the right file, and I want to keep that result. The harm is in the setpoint logs, which gain six rows that record no roll-over of the day. With a full node table the number is far larger. The shared file object of the value log also stands for yesterday's file until the next row moves it, although `valueLogPath` already names today's.

The new lines recognise a late row before `followDate` is called. `isLateRow` is true when `at` is valid, the logs are active, the date of `at` is before the active date, and the current date is not before the active date. The last condition separates the two cases: if the clock itself stands before the active date, it was set back, and the logs must follow it as they do now.

One simple alternative is to always pass the clock's date to `followDate` and write the row to whatever file is active. That would stop the extra roll-overs, but it would put a row stamped 3 March into the log of 4 March, and a reader who opens the file of a given day expects the rows of that day. Another is to roll back without making the snapshot due, but then the three files would still be closed and opened twice for a single row.

Instead, a late row is written through a second, short-lived `DailyLogs` object on the same folder, with its `m_date` set to the date of `at`. Calling `writeRow` on it uses the same steps as any other row: the file is opened for appending or created with its header line, and a failure raises `LogWriteError` naming the file of the earlier day. Because `followDate` is never called on this object, no snapshot becomes due in it. Its destructor closes the file when the writer returns or throws.

In the example, the late row now goes to the value log of 3 March and nothing is added to either setpoint log. The next row stamped 4 March finds the logs on 4 March, so there is no roll-over and no second snapshot. A late setpoint row behaves in the same way: exactly one row is added to the setpoint log of 3 March.

A snapshot can still be outstanding from the real roll-over, if the setpoint log could not be written at that moment. The class promises to write the rest of it before the next row of any log, so the late branch calls `trySnapshot(current_time())` first. I use `trySnapshot` for the setpoint writer too, because a failure in today's setpoint log should not cost yesterday's file its row. The comment above `trySnapshot` has to mention this use, and the comment above `followDate` should say that late rows do not reach it.

The late branch also needs the text of a value row, which `write_value_row` currently builds after the roll-over. I move that into `valueRow`, so that both branches produce the same fields, the same empty field for a channel without a known point code, and the same blank at the end of a device window's row. The setpoint writer already has `setpointRow` for this, so it needs nothing similar.

Several neighbouring cases keep their present path. A row without `at` is never late. With the logs closed, `m_date` is null and `isLateRow` returns false, so the existing check on `active()` still decides. If the logs are still on 3 March when a row stamped 3 March arrives, the dates are equal and the row is written there as before, even if the clock already shows 4 March. A row with a later date than the active logs still rolls them forward.

There are two costs. Each late row opens and closes its file, which is acceptable because only polls in progress at midnight should produce such rows. Also, if a late row is written in part and the piece cannot be cut off, the temporary object does not survive to try again with the next row. The writer still raises the error, and a later late row for that file probably starts on a line of its own thanks to the existing line-end repair.

A test can use `set_clock` to open the logs on one day, move past midnight, and cause the roll-over with an alert row. It should then write a value row and a setpoint row stamped the previous evening, followed by an ordinary row of the new day. The earlier day's files should each gain exactly one row, and the new setpoint log should hold one snapshot. A second case should set the clock back a day and check that a row with that date still rolls the logs back.

@@ -100,6 +100,29 @@
 QByteArray field(const QString &text)
 {
     return to_cp1251(text) + '\t';
+}
+
+// One value row of the node, stamped `now`. A device window's row ends with one
+// blank before the line end.
+QByteArray valueRow(const Tarr_node &node, bool deviceWindow, const QDateTime &now)
+{
+    QByteArray row = field(QString::number(node.address)) + field(logDate(now)) + field(logTime(now));
+    for (int c = 1; c <= kChannels; ++c) // a channel without a known point code: an empty field
+        row += field(point_code_known(node.setup[c]) ? channelValue(node.channels[c]) : QString());
+    return row + (deviceWindow ? " \r\n" : "\r\n");
+}
+
+// Whether a row stamped `at` comes late for logs active on the date `active`: the
+// poll was made on an earlier day, and the logs have rolled over since. Such a row
+// belongs to the file of its own day, but the logs must not go back for it.
+//
+// A clock that stands before the active date was set back: then the row is not
+// late, and the logs follow its date like that of any other row.
+bool isLateRow(const QDateTime &at, const QDate &active)
+{
+    if (!at.isValid() || active.isNull())
+        return false;
+    return at.date() < active && current_time().date() >= active;
 }
 
 } // namespace
@@ -396,6 +419,8 @@
 // Rolls over to the files of `today` when the active logs belong to another
 // date (later, or earlier after the clock was set back), and makes the new
 // setpoint log's snapshot due. Logs that are not active stay as they are.
+// The writers do not call this for a late row (isLateRow): it goes to the file
+// of its own day while the active logs stay where they are.
 void DailyLogs::followDate(const QDate &today)
 {
     if (!active() || today == m_date)
@@ -420,8 +445,9 @@
     }
 }
 
-// The snapshot before a value or alerts row: its failure belongs to the
-// setpoint log, which says it at its own next row or clock tick.
+// The snapshot before a value or alerts row, or before a late row of either
+// writer: its failure belongs to the active setpoint log, which says it at its
+// own next row that is not late, or at the next clock tick.
 void DailyLogs::trySnapshot(const QDateTime &now)
 {
     try {
@@ -446,6 +472,15 @@
 
 void DailyLogs::write_value_row(const Tarr_node &node, bool deviceWindow, QDateTime at)
 {
+    if (isLateRow(at, m_date)) {
+        trySnapshot(current_time());
+        // Logs of their own for the one row: opened on the row's date, they have no
+        // snapshot due and close their file again at the end of this block.
+        DailyLogs pastDay(m_dir);
+        pastDay.m_date = at.date();
+        pastDay.writeRow(Value, valueRow(node, deviceWindow, at));
+        return;
+    }
     const QDateTime now = at.isValid() ? at : current_time();
     followDate(now.date());
     if (!active()) {
@@ -454,14 +489,20 @@
                                 .toStdString());
     }
     trySnapshot(now);
-    QByteArray row = field(QString::number(node.address)) + field(logDate(now)) + field(logTime(now));
-    for (int c = 1; c <= kChannels; ++c) // a channel without a known point code: an empty field
-        row += field(point_code_known(node.setup[c]) ? channelValue(node.channels[c]) : QString());
-    writeRow(Value, row + (deviceWindow ? " \r\n" : "\r\n"));
+    writeRow(Value, valueRow(node, deviceWindow, now));
 }
 
 void DailyLogs::write_setpoint_row(const Tarr_node &node, QDateTime at)
 {
+    if (isLateRow(at, m_date)) {
+        // A failing snapshot of the active date must not cost the earlier day its row.
+        trySnapshot(current_time());
+        // As for a late value row: logs of their own, on the row's date.
+        DailyLogs pastDay(m_dir);
+        pastDay.m_date = at.date();
+        pastDay.writeRow(Setpoint, setpointRow(node, at));
+        return;
+    }
     const QDateTime now = at.isValid() ? at : current_time();
     followDate(now.date());
     if (!active())
